The key menu's ticks are tested at a transpose that lies above the listed values, but not below them or at a full octave. Add checks for a minor-key loop at such transposes, so that a wrapping mistake there cannot leave the menu without its ticks.

KeyMenuTicksAndWithoutAKey sets an A MAJ loop to transpose 7, collects the ticked texts in a local loop and expects E MAJ and C# MIN, both labelled -5. That is its only check of a raw transpose that differs from the label of the ticked entry. It covers one direction, a positive value wrapped down by twelve. According to the KeyBox header, menu results run from 95 to 106, which means transposes -5 to 6, while the parameter goes from -12 to 12. Everything from -12 to -6 therefore needs wrapping the other way, and that is where remainder arithmetic on negative numbers tends to go wrong.

I add four cases on a C MIN loop. Transposes -12 and 12 both sound as the original key, so they must tick C MIN and Eb MAJ, both marked original. Transpose -6 sits just below the listed values and must tick F# MIN and A MAJ at +6. Transpose -8 must tick E MIN and G MAJ at +4. In a minor loop the minor list comes first, so the expected order is minor, then major, the reverse of the A MAJ case.

Each new case needs the same list of ticked texts that the test now builds inline. Copying that loop would work, but a small fixture helper beside menuItems() keeps each case to a single comparison, and the existing A MAJ check can use it with its expectation unchanged. Comparing the complete list also catches a surplus tick, which looking up two entries by index would miss.

To see the gain, suppose the menu compared t % 12 with the label's transpose after only lowering values above 6. Transpose 7 would still tick -5, so the present check would pass, but -8 would stay -8 and tick no entry. With the new cases, -8 has to give exactly the two +4 entries. I expect the current menu to satisfy this, because its tick is meant to match by note, so only the tests have to change.

@@ -80,6 +80,16 @@
                 items.push_back ({ i.itemID, i.text, i.isTicked, i.isEnabled, i.isSectionHeader, i.isSeparator });
             }
             return items;
+        }
+
+        // The texts of the ticked menu items, in menu order.
+        juce::StringArray tickedTexts() const
+        {
+            juce::StringArray ticked;
+            for (const auto& i : menuItems())
+                if (i.ticked)
+                    ticked.add (i.text);
+            return ticked;
         }
 
         // Counts the pixels close to a colour; the area's right and bottom edges are excluded.
@@ -195,12 +205,19 @@
     // because the loop is in a major key.
     show (9, 7);
     auto items = menuItems();
-    juce::StringArray ticked;
-    for (const auto& i : items)
-        if (i.ticked)
-            ticked.add (i.text);
-    EXPECT_EQ (ticked, juce::StringArray ({ "E MAJ   (-5)", "C# MIN   (-5)" }));
+    EXPECT_EQ (tickedTexts(), juce::StringArray ({ "E MAJ   (-5)", "C# MIN   (-5)" }));
     EXPECT_EQ (items[14].text, "Or a minor key (same notes as its relative major):");
+
+    // The menu lists -5 to 6 only. A full octave either way is the original key again, and a
+    // transpose below -5 ticks the entries twelve semitones above it.
+    struct Case { int transpose; const char* minorText; const char* majorText; };
+    for (const auto& c : { Case { -12, "C MIN   (original)", "Eb MAJ   (original)" },
+                           Case { 12, "C MIN   (original)", "Eb MAJ   (original)" },
+                           Case { -6, "F# MIN   (+6)", "A MAJ   (+6)" }, Case { -8, "E MIN   (+4)", "G MAJ   (+4)" } })
+    {
+        show (12, c.transpose);
+        EXPECT_EQ (tickedTexts(), juce::StringArray ({ c.minorText, c.majorText })) << c.transpose;
+    }
 
     show (-1, 3);
     items = menuItems();
